Several checks in the script packer tests can pass when the files they are about do not exist. A missing file reads as empty text, a missing folder as an empty snapshot, and an empty manifest skips the loop over its bundles. The tests for packing without offsets, reproducible output, a changed source and stale bundles should first establish that the expected bundles or files are there. After one source changes, the test should also pin down exactly which files differ. Otherwise a packer that loses output could go unnoticed. The packer's behaviour must stay as it is.

These tests rest on two helpers that are lenient about absence. `ReadFile` gives an empty string for a file it cannot open, and `Snapshot` gives an empty map when the folder does not exist. That is convenient for a helper, but a check that says two things are equal, or that a text does not contain something, then also holds when there is nothing to look at. The same goes for a loop over a manifest that lists no bundles.

The changed-source test is the clearest case, because it reads both snapshots through `operator[]` on a `std::map`, which creates an empty value for a key that is absent. Suppose `Script/l_ui_uimanager.sc` is in `before` but missing from `after`. Then `after["Script/l_ui_uimanager.sc"]` is an empty string, it differs from the old bytes, and the `EXPECT_NE` passes as if the bundle had been rewritten. If `Script/l_main.sc` is missing from both, the `EXPECT_EQ` compares two empty strings and passes as well. The `written` count of 3 narrows this down, but it does not say which files were written. The bundle of the loading panel script is not compared at all.

For that test I prefer to compare the whole set instead of four chosen keys. First the file names of `after` must equal those of `before`, as an assertion, so the lookup with `before.at(name)` cannot meet an unknown key. Then I collect every name whose bytes differ and expect exactly `Script/Script`, `Script/l_ui_uimanager.sc` and `script_version`. The lost bundle from the example now fails at the comparison of names. Two empty snapshots get past that comparison but give an empty list of changes, which does not match the three names. The four old checks are all contained in this, and the third script is covered too.

The stale-bundle test has the same weakness in its last two checks. An empty manifest satisfies `EXPECT_FALSE(manifest->Contains("l_ui_uimanager.sc"))`, and a missing `script_version` reads as an empty string, whose `find` returns `std::string::npos`, which is what the test expects. So I keep both checks and put positive ones beside them. The manifest must list exactly `l_main.sc` and `l_uigencode_loading_ui_loadingpanel.sc`, the version file must contain both of those names as keys, and the folder must hold exactly the five files that remain, `keep.txt` among them.

In the reproducibility test, the second run's snapshot and that of the other folder are both compared with `first`. If packing wrote nothing, all three maps would be empty, `again.written` would be 0, and the test would pass. Naming the five files in `first` closes this, and since both other snapshots must equal `first`, they are covered by the same check. In the test without offsets, the hash check and the open check sit inside a loop over `AllBundles()`, so I assert that there are 3 bundles before the loop starts.

I considered making `ReadFile` and `Snapshot` fail on a missing path instead. They live in a shared support header, however, and an empty snapshot for an absent folder is their documented behaviour, which other packer tests probably use. Stating the expectation in each test keeps the change local and also shows a reader what a packed folder contains. A small `FileNames` function, which turns a snapshot into its list of names, is enough to make those expectations short and the failure output readable.

The expected lists depend on the order of a `std::map` with string keys, which compares bytes. Capital letters come before small ones, so `Script/Script` precedes `Script/l_main.sc`, and `script_version` comes last. The underscore sorts before `g`, so `l_ui_uimanager.sc` precedes `l_uigencode_loading_ui_loadingpanel.sc`. `Script/keep.txt` falls between `Script/Script` and `Script/l_main.sc`.

The packer's contract supports these expectations: the content folder receives one `.sc` file per source, the manifest bundle `Script/Script` and `script_version`, and only other `.sc` files are removed. Nothing in the packer has to change. I leave the number of files written in the stale-bundle run unchecked, since what matters there is which files remain and what they list.

@@ -25,6 +25,14 @@
 
 using packtest::ReadFile;
 using packtest::Snapshot;
+
+// The names of a snapshot's files, in byte order. A missing folder gives an empty snapshot and a
+// missing file reads as empty text, so tests compare the names before they trust the bytes.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
 
 // The tree holds three scripts and two files that must be ignored, one of which has .lua in the
 // middle of its name. Pack turns src into a Script folder and a script_version file under content.
@@ -140,7 +148,9 @@
   Pack(false);
   auto manifest = LoadManifest();
   ASSERT_NE(manifest, nullptr);
-  for (const auto& name : manifest->AllBundles()) {
+  const auto bundles = manifest->AllBundles();
+  ASSERT_EQ(bundles.size(), 3u);  // an empty manifest would skip the checks below
+  for (const auto& name : bundles) {
     const std::string bytes = ReadFile(content / "Script" / name);
     EXPECT_EQ(pack::BundleWriter::Md5(bytes), manifest->Hash(name)) << name;
     EXPECT_NE(engine::ContentBundle::Open((content / "Script" / name).string(), 0), nullptr) << name;
@@ -154,6 +164,10 @@
   // Files whose bytes would not change are not written again, so a second run over the same tree
   // writes nothing.
   EXPECT_EQ(again.written, 0u);
+  // Empty snapshots would compare equal too, so the first one has to hold the complete set.
+  EXPECT_EQ(FileNames(first),
+            (std::vector<std::string>{"Script/Script", "Script/l_main.sc", "Script/l_ui_uimanager.sc",
+                                      "Script/l_uigencode_loading_ui_loadingpanel.sc", "script_version"}));
   EXPECT_EQ(Snapshot(content), first);
   // A fresh folder gets the very same bytes.
   Pack(true, 21, root / "other");
@@ -169,10 +183,13 @@
   // bytes.
   EXPECT_EQ(Pack().written, 3u);
   auto after = Snapshot(content);
-  EXPECT_EQ(after["Script/l_main.sc"], before["Script/l_main.sc"]);
-  EXPECT_NE(after["Script/l_ui_uimanager.sc"], before["Script/l_ui_uimanager.sc"]);
-  EXPECT_NE(after["Script/Script"], before["Script/Script"]);
-  EXPECT_NE(after["script_version"], before["script_version"]);
+  // A file that went missing must not count as a changed one.
+  ASSERT_EQ(FileNames(after), FileNames(before));
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after)
+    if (bytes != before.at(name)) changed.push_back(name);
+  EXPECT_EQ(changed,
+            (std::vector<std::string>{"Script/Script", "Script/l_ui_uimanager.sc", "script_version"}));
 }
 
 TEST_F(ScriptPackerTest, BundlesWithoutASourceAreRemoved) {
@@ -188,7 +205,16 @@
   auto manifest = LoadManifest();
   ASSERT_NE(manifest, nullptr);
   EXPECT_FALSE(manifest->Contains("l_ui_uimanager.sc"));
-  EXPECT_EQ(ReadFile(content / "script_version").find("l_ui_uimanager"), std::string::npos);
+  // The other scripts are still there, in the manifest, in the version file and on disk.
+  EXPECT_EQ(manifest->AllBundles(),
+            (std::vector<std::string>{"l_main.sc", "l_uigencode_loading_ui_loadingpanel.sc"}));
+  const std::string version = ReadFile(content / "script_version");
+  EXPECT_NE(version.find("\"l_main.sc\":"), std::string::npos) << version;
+  EXPECT_NE(version.find("\"l_uigencode_loading_ui_loadingpanel.sc\":"), std::string::npos) << version;
+  EXPECT_EQ(version.find("l_ui_uimanager"), std::string::npos) << version;
+  EXPECT_EQ(FileNames(Snapshot(content)),
+            (std::vector<std::string>{"Script/Script", "Script/keep.txt", "Script/l_main.sc",
+                                      "Script/l_uigencode_loading_ui_loadingpanel.sc", "script_version"}));
 }
 
 TEST_F(ScriptPackerTest, TwoSourcesWithTheSameKeyAreAnErrorNamingBoth) {
